When a long song list needs one column for every row, the program reads that column for every song number between the list's lowest and highest. If the list is a few distant groups of songs, most of what is read is thrown away. Wide gaps between such groups should be skipped, with a small limit on the number of queries and the same values in the same order.

The column reader in `ListOverKeys` takes the lowest and highest entries of `songNums` with `std::minmax_element` and runs a single `SongColumnQueryText` query over that span. All rows that come back go into `byNumber`, and the final loop picks out the listed songs. The cost therefore follows the distance between the two extreme numbers, not the length of the list. A dense list loses little by this. A search that finds a few old songs and one recent one probably reads most of the catalogue's column and keeps only a handful of values.

`SongColumnQueryText` already takes a first and a last number, so the reader can call it once per group of songs without any new SQL. I want a helper that sorts a copy of the numbers and starts a new span wherever the step to the next number is too wide. Starting a span at every break in the numbering would be simpler, but a scattered list would then cause a very large number of small queries. A step of up to 1000 is therefore always read through, since an extra query is probably not worth it for so few rows.

That threshold alone does not limit the number of queries, so the step must also exceed one eighth of the distance from the lowest number to the highest. The steps add up to exactly that distance, so at most seven of them can each be longer than an eighth of it, which gives at most eight spans. I prefer this to stopping after the eighth span, because a fixed stop would favour the gaps at the low end over wider ones further up. The price is that an evenly scattered list may still be read as one span, just as it is today.

For songs 5, 12 and 90000, the present lines ask for 5 through 90000. With the new lines the distance is 89995 and an eighth of it is 11249, so the step of 7 is read through and the step of 89988 starts a new span. The queries then cover 5 through 12 and 90000 alone. For songs 5, 12 and 40 no step exceeds 1000, so there is still one query over 5 through 40.

The values handed back do not change. Every listed number lies in exactly one span, the final loop still walks `songNums` in its own order, and a song that is not found still gets an invalid `QVariant`. An empty list returns before the helper is called, so the helper may rely on having at least one number. I take the distance as `qint64` so that the subtraction cannot overflow. A test should read a whole column from a list with two distant groups, including a listed song that has since been deleted, and compare each value with its row. A second case with close numbers should give equally correct values through the single span.

@@ -115,6 +115,30 @@
     return rows;
 }
 
+/// A whole column is read in at most this many queries, each over one span of song numbers.
+constexpr int kMostColumnSpans = 8;
+/// A step between listed song numbers up to this long is read through rather than skipped.
+constexpr qint64 kLongestStepReadThrough = 1000;
+
+/// The spans (first and last number) that together hold all of these song numbers, of which there
+/// is at least one, and leave out the wide gaps between them; lowest span first.
+std::vector<std::pair<int, int>> ColumnSpans(std::vector<int> songNums) {
+    std::sort(songNums.begin(), songNums.end());
+    // The steps add up to the whole distance, so fewer than kMostColumnSpans of them can be longer
+    // than this share of it: that bounds the spans however the numbers lie.
+    const qint64 share = (qint64{songNums.back()} - songNums.front()) / kMostColumnSpans;
+    const qint64 longestStep = std::max(kLongestStepReadThrough, share);
+    std::vector<std::pair<int, int>> spans;
+    for (const int each : songNums) {
+        if (spans.empty() || qint64{each} - spans.back().second > longestStep) {
+            spans.emplace_back(each, each);
+        } else {
+            spans.back().second = each;
+        }
+    }
+    return spans;
+}
+
 /// The list over its keys: names joined in memory, ordered as the mode's ORDER BY, the rest read
 /// on demand.
 std::optional<RowSet> ListOverKeys(Catalogue& catalogue, RowSet keys, SongListMode mode) {
@@ -177,15 +201,16 @@
         if (songNums.empty()) {
             return values;
         }
-        // One query over the span of the list's numbers fills the whole column: for songs 5, 12
-        // and 40 it reads numbers 5 through 40 and keeps only those listed, and each listed song
-        // it does not find gets an invalid value.
-        const auto [low, high] = std::minmax_element(songNums.begin(), songNums.end());
-        const RowSet stored = Query(*reading, SongColumnQueryText(column, *low, *high)).Open();
+        // One query for each span of the list's numbers fills the whole column: songs 5, 12 and 40
+        // are read as numbers 5 through 40, songs 5, 12 and 90000 as 5 through 12 and 90000 alone.
+        // Only the listed songs are handed back, and each one not found gets an invalid value.
         std::unordered_map<int, QVariant> byNumber;
-        byNumber.reserve(static_cast<std::size_t>(stored.RowCount()));
-        for (int row = 0; row < stored.RowCount(); ++row) {
-            byNumber.emplace(static_cast<int>(stored.IntegerAt(row, 0)), stored.Value(row, 1));
+        byNumber.reserve(songNums.size());
+        for (const auto& [first, last] : ColumnSpans(songNums)) {
+            const RowSet stored = Query(*reading, SongColumnQueryText(column, first, last)).Open();
+            for (int row = 0; row < stored.RowCount(); ++row) {
+                byNumber.emplace(static_cast<int>(stored.IntegerAt(row, 0)), stored.Value(row, 1));
+            }
         }
         values.reserve(songNums.size());
         for (const int each : songNums) {
